Several tests of the tracking and Facebook managers read fields straight out of constant JSON records, and some index a record list without checking its length. If a service stops recording a field or an event, such a test can abort or run into undefined behaviour and doesn't say what is absent. The ad test also accepts any number of Firebase records from three upwards, so a lost banner or no-fill event goes unnoticed there. A missing field, a wrong value or a wrong record count should give an ordinary, readable test failure, and no existing check should be lost.

The tests share one pattern. They take the records a service holds, usually the later ones through Since, and compare single fields with EXPECT_EQ, as in EXPECT_EQ(ga[1]["score"], 12). The lists are held as const auto, so each element is a constant nlohmann::json, and the subscript in that comparison is the constant version of operator[].

That version has a precondition: the key must exist. On a mutable object, operator[] inserts a null for an unknown key, but on a constant object it can insert nothing. Depending on the library version and build flags, a missing key ends in a failed assertion inside the library or in undefined behaviour. So the case these tests exist to catch, a service that no longer records a field, is the one they report worst. It can take down the whole test program instead of failing one check.

Take the level test as an example, and suppose GameAnalytics records the completed level without its score. Under the present lines, ASSERT_EQ(ga.size(), 2u) passes, and ga[1]["score"] is then evaluated on a constant object without that key. No useful message can be relied on. What I want is a normal failure saying that in record 1 the field score is missing, followed by the record itself.

There is a second weakness of the same family. In the ad test, ga[1] and ga[2] are read with no check on the size of ga, and the last line of the ordering test reads element 3 of the Facebook records directly. If fewer records arrive, both read past the end of a vector. The tests that do guard their indexing need a separate fatal ASSERT_EQ for each list, which is easy to forget, as these two places show.

The ad test is also looser than it needs to be on the Firebase side. It makes eight calls and then only asks for ASSERT_GE(fa.size(), 3u). If sendTrackingAdsBanner stopped reaching Firebase, seven records would remain, the first three would be unchanged, and this part would still pass. The table in AdOperationsCanBeCalledByName already establishes that each of these operations leaves one Firebase record, and it gives the names, so the full list of eight can be stated without guessing.

My approach is to let a test write down the records it expects as partial JSON objects and to compare them in one place. FirstDifference walks the expected fields, looks each one up with find, and returns a short description of the first field that is absent or different. HasFields turns that into a gtest AssertionResult for one record. AreRecords does the same for a whole list and checks the count before it looks at any element.

The comparison has to be partial. The records probably carry more than the tests mention, and the present checks name only a few fields each. Comparing whole objects would tie the tests to details they don't care about, and I would have to assert fields that nothing here confirms. Extra fields in a record are therefore ignored, and nested objects such as parameters are compared by the same rule.

The obvious smaller remedy is to replace each subscript with at(), which throws on a missing key. That gives a failure instead of undefined behaviour, but the exception ends the test at the first problem and its message doesn't show the record. The size guards would also still have to be written by hand next to every list. Matchers from gmock would be another option, but this file doesn't use that library, and I don't want the build to depend on it for this.

Numbers need some care. The currency test relies on the JSON library comparing 25 and 25.0 as equal, and the scheduled event expects 2.0 for a value passed as text. FirstDifference compares two json values with the library's own operator, so an integer and a float of the same value still match. The comment about this in the currency test stays correct and stays where it is.

On construction, every expected record is written as an explicit json{...}. A bare nested brace list passed to a std::vector<json> parameter is easy to misread and can be ambiguous when there is only one record. The explicit form is also what the picture test already uses with nlohmann::json{{"id", "1"}}, so I know how a single key and value pair is interpreted: it becomes an object with one field.

Some assertions change from fatal to non-fatal. In GenericSendsUseEachServicesOwnName the three ASSERT_EQ lines are fatal only because the following lines index the first element, and the comment says so. AreRecords never indexes a list of the wrong length, so that reason disappears along with the comment. An unexpected count still fails the test, and the checks for the other services still run, which gives more information. The comment above the counts mentions a size of 1, so I reword it to speak of the one expected record.

For GameAnalytics in the ad test I keep a lower bound. The present checks fix what stands at index 1 and index 2, but they don't say how many records the banner, native and no-fill calls leave there. I therefore add ASSERT_GE(ga.size(), 3u), which must hold already for ga[2] to be readable, and check those two records singly. The AppsFlyer part becomes an exact list of four ad views with their types in the same order, which is what the loop over views checks today.

The Facebook ordering test needs two adjustments. Its names lambda reads kind and name from constant records, so it should ask HasFields for the kind and take the name with a default. A record without a name then shows up as an empty entry in the compared list. The final check gets a size guard and also states that the record at index 3 is the event two, which its comment claims but nothing verifies. The start-up test can likewise require the kind app_event for Start Game, because the ordering test already finds that event by exactly this kind.

Shared checks bring one new risk: if they accepted everything, all these tests would pass without testing anything. So they get a small test of their own. With a record whose parameters hold level 4, asking for stars must give "parameters.stars is missing", and asking for level 5 must give "parameters.level is 4 and not 5". Lists that are too short, too long or hold a different name must be refused, while level 4.0 must be accepted. No production code is involved, and the remaining expectations restate what the present checks establish.

@@ -12,6 +12,54 @@
 namespace {
 
 using eng::AnalyticsOutbox;
+using nlohmann::json;
+
+// Describes the first field of `expected` that `record` lacks or holds with another value; empty
+// when there is none. Objects inside `expected` are compared the same way, and fields that only
+// the record has are ignored.
+std::string FirstDifference(const json& record, const json& expected, const std::string& path = "") {
+    for (const auto& field : expected.items()) {
+        const std::string at = path.empty() ? field.key() : path + "." + field.key();
+        // Looked up with find, because operator[] on a constant object requires the key to exist.
+        const auto it = record.find(field.key());
+        if (it == record.end()) return at + " is missing";
+        if (field.value().is_object()) {
+            const std::string inner = FirstDifference(*it, field.value(), at);
+            if (!inner.empty()) return inner;
+        } else if (*it != field.value()) {
+            return at + " is " + it->dump() + " and not " + field.value().dump();
+        }
+    }
+    return "";
+}
+
+testing::AssertionResult HasFields(const json& record, const json& expected) {
+    const std::string difference = FirstDifference(record, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference << " in " << record.dump();
+}
+
+// The counts must be equal, and each record must have the fields of the expected one at its index.
+testing::AssertionResult AreRecords(const std::vector<json>& records, const std::vector<json>& expected) {
+    if (records.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " records, got " << json(records).dump();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto result = HasFields(records[i], expected[i]);
+        if (!result) return testing::AssertionFailure() << "record " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests trust these checks to refuse a wrong record, so the refusals have a test too.
+TEST(RecordChecksTest, MissingOrDifferentFieldsAndWrongCountsAreRefused) {
+    const json record{{"name", "level_end"}, {"parameters", {{"level", 4}, {"character", "main"}}}};
+    EXPECT_TRUE(HasFields(record, json{{"parameters", {{"level", 4.0}}}}));
+    EXPECT_EQ(FirstDifference(record, json{{"parameters", {{"stars", 4}}}}), "parameters.stars is missing");
+    EXPECT_EQ(FirstDifference(record, json{{"parameters", {{"level", 5}}}}), "parameters.level is 4 and not 5");
+    EXPECT_FALSE(AreRecords({record}, {record, record}));
+    EXPECT_FALSE(AreRecords({record, record}, {record}));
+    EXPECT_FALSE(AreRecords({record}, {json{{"name", "level_up"}}}));
+}
 
 class TrackingManagerTest : public ServicesFrameworkTest {
 protected:
@@ -44,15 +92,14 @@
     // sent during the set-up.
     const auto ga = Recorded(AnalyticsOutbox::GameAnalytics);
     ASSERT_FALSE(ga.empty());
-    EXPECT_EQ(ga[0]["status"], "Start");
-    EXPECT_EQ(ga[0]["progression01"], "game");
+    EXPECT_TRUE(HasFields(ga[0], json{{"status", "Start"}, {"progression01", "game"}}));
     const auto fb = Recorded(AnalyticsOutbox::Facebook);
     ASSERT_GE(fb.size(), 2u);
-    EXPECT_EQ(fb[0]["kind"], "activate_app");
-    EXPECT_EQ(fb[1]["name"], "Start Game");
+    EXPECT_TRUE(HasFields(fb[0], json{{"kind", "activate_app"}}));
+    EXPECT_TRUE(HasFields(fb[1], json{{"kind", "app_event"}, {"name", "Start Game"}}));
 
     tracking->OnApplicationQuit();
-    EXPECT_EQ(Recorded(AnalyticsOutbox::GameAnalytics).back()["progression01"], "Game End");
+    EXPECT_TRUE(HasFields(Recorded(AnalyticsOutbox::GameAnalytics).back(), json{{"progression01", "Game End"}}));
 }
 
 TEST_F(TrackingManagerTest, GenericSendsUseEachServicesOwnName) {
@@ -76,23 +123,16 @@
         {[&] { tracking->sendTrackingAdsBannerNoFill(); }, "banner_no_fill", "banner_no_fill", 1},
     };
     for (const auto& c : cases) {
-        // Counted again for each case, so the size of 1 below covers this call alone.
+        // Counted again for each case, so the one expected record below covers this call alone.
         const size_t ga0 = Count(AnalyticsOutbox::GameAnalytics), fb0 = Count(AnalyticsOutbox::Facebook),
                      fa0 = Count(AnalyticsOutbox::Firebase);
         c.send();
         const auto ga = Since(AnalyticsOutbox::GameAnalytics, ga0);
         const auto fb = Since(AnalyticsOutbox::Facebook, fb0);
         const auto fa = Since(AnalyticsOutbox::Firebase, fa0);
-        // Fatal, because the checks below index the first element.
-        ASSERT_EQ(ga.size(), 1u) << c.gaAndFbName;
-        ASSERT_EQ(fb.size(), 1u) << c.gaAndFbName;
-        ASSERT_EQ(fa.size(), 1u) << c.gaAndFbName;
-        EXPECT_EQ(ga[0]["eventId"], c.gaAndFbName);
-        EXPECT_EQ(ga[0]["value"], c.value);
-        EXPECT_EQ(fb[0]["name"], c.gaAndFbName);
-        EXPECT_EQ(fb[0]["valueToSum"], c.value);
-        EXPECT_EQ(fa[0]["name"], c.faName);
-        EXPECT_EQ(fa[0]["parameters"]["value"], c.value);
+        EXPECT_TRUE(AreRecords(ga, {json{{"eventId", c.gaAndFbName}, {"value", c.value}}})) << c.gaAndFbName;
+        EXPECT_TRUE(AreRecords(fb, {json{{"name", c.gaAndFbName}, {"valueToSum", c.value}}})) << c.gaAndFbName;
+        EXPECT_TRUE(AreRecords(fa, {json{{"name", c.faName}, {"parameters", {{"value", c.value}}}}})) << c.gaAndFbName;
     }
 }
 
@@ -105,23 +145,14 @@
     const auto ga = Since(AnalyticsOutbox::GameAnalytics, ga0);
     const auto fb = Since(AnalyticsOutbox::Facebook, fb0);
     const auto fa = Since(AnalyticsOutbox::Firebase, fa0);
-    ASSERT_EQ(ga.size(), 2u);
-    EXPECT_EQ(ga[0]["status"], "Fail");
-    EXPECT_EQ(ga[0]["progression01"], "level_4");
-    EXPECT_EQ(ga[1]["status"], "Complete");
-    EXPECT_EQ(ga[1]["score"], 12);
-    ASSERT_EQ(fb.size(), 2u);
-    EXPECT_EQ(fb[0]["name"], "Level Fail");
+    EXPECT_TRUE(AreRecords(ga, {json{{"status", "Fail"}, {"progression01", "level_4"}},
+                                json{{"status", "Complete"}, {"score", 12}}}));
     // The Facebook key differs by event: "level" for a failure, "fb_level" for an achieved level.
-    EXPECT_EQ(fb[0]["parameters"]["level"], 4);
-    EXPECT_EQ(fb[1]["name"], "fb_mobile_level_achieved");
-    EXPECT_EQ(fb[1]["parameters"]["fb_level"], 5);
-    ASSERT_EQ(fa.size(), 2u);
-    EXPECT_EQ(fa[0]["name"], "level_end");
+    EXPECT_TRUE(AreRecords(fb, {json{{"name", "Level Fail"}, {"parameters", {{"level", 4}}}},
+                                json{{"name", "fb_mobile_level_achieved"}, {"parameters", {{"fb_level", 5}}}}}));
     // The call passes just the level; the character is filled in as "main".
-    EXPECT_EQ(fa[0]["parameters"]["character"], "main");
-    EXPECT_EQ(fa[0]["parameters"]["level"], 4);
-    EXPECT_EQ(fa[1]["name"], "level_up");
+    EXPECT_TRUE(AreRecords(fa, {json{{"name", "level_end"}, {"parameters", {{"character", "main"}, {"level", 4}}}},
+                                json{{"name", "level_up"}}}));
 }
 
 TEST_F(TrackingManagerTest, AdEventsCarryTheLastRewardedNetworkAndOnlyViewsReachAttribution) {
@@ -140,25 +171,29 @@
     tracking->sendTrackingAdsNativeNoFill();
 
     const auto fa = Since(AnalyticsOutbox::Firebase, fa0);
-    ASSERT_GE(fa.size(), 3u);
-    EXPECT_EQ(fa[0]["name"], "ad_shown_interstitial");
-    EXPECT_EQ(fa[0]["parameters"]["ad_sdk"], "");
-    EXPECT_EQ(fa[1]["name"], "rewarded_reward");
-    EXPECT_EQ(fa[2]["parameters"]["ad_sdk"], "APPLOVIN");
+    // One record for each of the eight calls, in the order of the calls.
+    EXPECT_TRUE(AreRecords(fa, {json{{"name", "ad_shown_interstitial"}, {"parameters", {{"ad_sdk", ""}}}},
+                                json{{"name", "rewarded_reward"}},
+                                json{{"name", "ad_shown_interstitial"}, {"parameters", {{"ad_sdk", "APPLOVIN"}}}},
+                                json{{"name", "banner_shown"}},
+                                json{{"name", "native_shown"}},
+                                json{{"name", "interstitial_no_fill"}},
+                                json{{"name", "rewarded_no_fill"}},
+                                json{{"name", "native_no_fill"}}}));
     const auto ga = Since(AnalyticsOutbox::GameAnalytics, ga0);
     // Index 1 is the rewarded video and index 2 the second interstitial; index 0 was sent before
     // the network was known.
-    EXPECT_EQ(ga[1]["adAction"], "RewardReceived");
-    EXPECT_EQ(ga[2]["adSdkName"], "APPLOVIN");
-
-    std::vector<std::string> views;
-    for (const auto& e : Since(AnalyticsOutbox::AppsFlyer, af0)) {
-        EXPECT_EQ(e["name"], "af_ad_view");
-        views.push_back(e["values"]["af_adrev_ad_type"]);
-    }
+    ASSERT_GE(ga.size(), 3u);
+    EXPECT_TRUE(HasFields(ga[1], json{{"adAction", "RewardReceived"}}));
+    EXPECT_TRUE(HasFields(ga[2], json{{"adSdkName", "APPLOVIN"}}));
+
+    const auto view = [](const char* type) {
+        return json{{"name", "af_ad_view"}, {"values", {{"af_adrev_ad_type", type}}}};
+    };
     // Four of the eight calls show up here. The rewarded video and the three no-fill calls leave
     // no AppsFlyer record.
-    EXPECT_EQ(views, (std::vector<std::string>{"interstitial", "interstitial", "banner", "native"}));
+    EXPECT_TRUE(AreRecords(Since(AnalyticsOutbox::AppsFlyer, af0),
+                           {view("interstitial"), view("interstitial"), view("banner"), view("native")}));
 }
 
 TEST_F(TrackingManagerTest, AdOperationsCanBeCalledByName) {
@@ -175,8 +210,7 @@
         const size_t fa0 = Count(AnalyticsOutbox::Firebase);
         EXPECT_TRUE(tracking->TrackByName(c.op)) << c.op;
         const auto fa = Since(AnalyticsOutbox::Firebase, fa0);
-        ASSERT_EQ(fa.size(), 1u) << c.op;
-        EXPECT_EQ(fa[0]["name"], c.faName);
+        EXPECT_TRUE(AreRecords(fa, {json{{"name", c.faName}}})) << c.op;
     }
     // A real method of the manager, but not one that can be called by name: the answer is false
     // and one line is logged.
@@ -191,19 +225,16 @@
     const auto fb = Since(AnalyticsOutbox::Facebook, fb0);
     // One record for two calls: spending gems sends nothing to Facebook, while Firebase gets both
     // events.
-    ASSERT_EQ(fb.size(), 1u);
-    EXPECT_EQ(fb[0]["name"], "Currency Earned");
-    EXPECT_EQ(fb[0]["parameters"]["name"], "Gold");
     // The JSON library compares numbers by value, so this holds whether 25 was stored as an
     // integer or a float.
-    EXPECT_EQ(fb[0]["parameters"]["value"], 25.0);
+    EXPECT_TRUE(AreRecords(fb, {json{{"name", "Currency Earned"},
+                                     {"parameters", {{"name", "Gold"}, {"value", 25.0}}}}}));
     const auto fa = Since(AnalyticsOutbox::Firebase, fa0);
-    ASSERT_EQ(fa.size(), 2u);
-    EXPECT_EQ(fa[0]["name"], "earn_virtual_currency");
-    EXPECT_EQ(fa[0]["parameters"]["virtual_currency_name"], "Gold");
-    EXPECT_EQ(fa[1]["parameters"]["item_name"], "skin_2");
-    // The method supplies the currency name; the caller gives just the item and the amount.
-    EXPECT_EQ(fa[1]["parameters"]["virtual_currency_name"], "Gem");
+    // For the spent gems the method supplies the currency name; the caller gives just the item and
+    // the amount.
+    EXPECT_TRUE(AreRecords(fa, {json{{"name", "earn_virtual_currency"},
+                                     {"parameters", {{"virtual_currency_name", "Gold"}}}},
+                                json{{"parameters", {{"item_name", "skin_2"}, {"virtual_currency_name", "Gem"}}}}}));
 }
 
 TEST_F(TrackingManagerTest, FirebaseEventsBeforeTheServicesAreAvailableAreDropped) {
@@ -230,8 +261,7 @@
     EXPECT_EQ(tracking->scheduledTracking.size(), 3u);
     EXPECT_EQ(CountLogs("dropped scheduled event plain"), 1u);
     PhysicsStep();
-    ASSERT_EQ(Since(AnalyticsOutbox::GameAnalytics, ga0).size(), 1u);
-    EXPECT_EQ(Since(AnalyticsOutbox::GameAnalytics, ga0)[0]["value"], 2.0);
+    EXPECT_TRUE(AreRecords(Since(AnalyticsOutbox::GameAnalytics, ga0), {json{{"value", 2.0}}}));
     PhysicsStep(3);  // the Firebase event waits for the services
     // The Firebase event and "after_fire" remain. The queue keeps its order, so an event behind a
     // waiting Firebase event waits too.
@@ -239,10 +269,8 @@
     FirebaseManager::Ins()->firebase_dependencyStatus = eng::DependencyStatus::Available;
     PhysicsStep();
     const auto fa = Since(AnalyticsOutbox::Firebase, fa0);
-    ASSERT_EQ(fa.size(), 1u);
-    EXPECT_EQ(fa[0]["name"], "sched_fire");
     // The name is changed to Firebase form, but the text value is passed on as it was.
-    EXPECT_EQ(fa[0]["parameters"]["value"], "x");
+    EXPECT_TRUE(AreRecords(fa, {json{{"name", "sched_fire"}, {"parameters", {{"value", "x"}}}}}));
     PhysicsStep();
     // The fourth event, with its empty value, has left the queue as well.
     EXPECT_TRUE(tracking->scheduledTracking.empty());
@@ -263,7 +291,7 @@
         std::vector<std::string> out;
         // Keeps app events alone, which leaves out the activation record.
         for (const auto& e : Recorded(AnalyticsOutbox::Facebook))
-            if (e["kind"] == "app_event") out.push_back(e["name"]);
+            if (HasFields(e, json{{"kind", "app_event"}})) out.push_back(e.value("name", ""));
         return out;
     };
     eng::FB::Update();  // ready: its own "Start Game" goes straight through
@@ -277,7 +305,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Start Game", "one", "two", "three"}));
     // Index 3 in the full record list is "two", because the activation record left out by names()
     // comes first.
-    EXPECT_EQ(Recorded(AnalyticsOutbox::Facebook)[3]["parameters"]["key"], "v");
+    const auto all = Recorded(AnalyticsOutbox::Facebook);
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_TRUE(HasFields(all[3], json{{"name", "two"}, {"parameters", {{"key", "v"}}}}));
 }
 
 TEST_F(FBManagerTest, PictureHelpersAndLogin) {
